The bridge tests check what the state topic says, but the fixture has no way to check when a topic has to be sent. A missed flag would leave the control system with stale data, and a flag that stays set would flood it. Please cover the state topic for startup, refused and accepted orders, arrival, answered requests and a lost connection, and the factsheet when requested.

The fixture's Said() helper builds its string from bridge.State("t"): first the error types, then the action states. That shows what a state message contains, but not whether the bridge would ask for one to be sent. The bridge reports that separately, through TakeStateDue() and TakeFactsheetDue(), which tell the main loop whether the state changed or a factsheet was asked for since the last call. A bridge that records an error correctly but forgets to mark the state as due still gives the right Said() string, while the control system hears about the error only with the next periodic message.

I add a fixture helper, Due(), in the same style as Said(). It returns "state; ", "factsheet; ", both or an empty string, so a single EXPECT_EQ checks both topics and also catches a topic that is due when it should not be. Bare EXPECT_TRUE calls on TakeStateDue() would be shorter, but they would not notice a factsheet that becomes due along with an ordinary state change. Having Said() report the flags as well is worse, because taking a flag clears it, and a helper that reads the state should not have that side effect.

The flags are meant to be one-shot, so Due() asks a second time and appends "again; " if either one is still set. Take a factsheetRequest on an initialised bridge. Said() can only show the action's status, and its string is the same whether or not the factsheet flag is ever raised or cleared. Due() gives "state; factsheet; " when both flags behave, "state; " when the factsheet is forgotten, and "state; factsheet; again; " when a flag survives being taken.

The new test goes through changes that the state topic clearly carries: the first state before anything arrives, an order refused because the robot is not initialised, an accepted order, arrival at b, the factsheet request, the answer to a stateRequest, and a lost connection. For the stateRequest I discard Due() right after sending it, so the following check depends only on the report that answers it. That report repeats the pose and task state of the one before, so the finished action is the only change I expect it to bring. I also discard the result after Online(), because whether initialisation and a first report count as a change is not something I want this test to settle.

For the same reason I leave out plain position reports and a repeated identical order. Whether they should leave the state not due is a choice of the implementation, and the test should not fix it by accident. The remaining expectations follow from the documented meaning of the two calls, and the implementation probably meets them already, but running the suite still has to confirm that. FakeRobot and the other fixture helpers need no change.

@@ -82,6 +82,15 @@
     for (const Json& e : state["errors"]) out += e["errorType"].get<std::string>() + "; ";
     for (const Json& a : state["actionStates"])
       out += a["actionId"].get<std::string>() + "=" + a["actionStatus"].get<std::string>() + "; ";
+    return out;
+  }
+  // The topics due now, "state; " and "factsheet; ". Asking takes the flags,
+  // so one that is still set right afterwards shows as "again; ".
+  std::string Due() {
+    std::string out;
+    if (bridge.TakeStateDue()) out += "state; ";
+    if (bridge.TakeFactsheetDue()) out += "factsheet; ";
+    if (bridge.TakeStateDue() || bridge.TakeFactsheetDue()) out += "again; ";
     return out;
   }
   // One instant action per entry, "actionId:actionType" or just the type,
@@ -272,4 +281,24 @@
   EXPECT_EQ(Said().substr(Said().size() - 21), "stateRequest=FAILED; ");
 }
 
+// The state is due when something it carries changed, the factsheet when it
+// was asked for; each is due once.
+TEST_F(vda5050Core, TopicsAreDueOncePerChange) {
+  EXPECT_EQ(Due(), "state; ");  // the first state, before anything arrived
+  bridge.Order(Order("o", 0, {{"a", 0, 0}}));  // not initialised: refused with an error
+  EXPECT_EQ(Due(), "state; ");
+  Online(), Due();
+  bridge.Order(Order("o", 0, {{"a", 0, 0}, {"b", 1, 0}}));  // accepted
+  EXPECT_EQ(Due(), "state; ");
+  On(EventType::WaypointPassed), On(EventType::ActionFinished), Report(1, 0, -1);  // at b
+  EXPECT_EQ(Due(), "state; ");
+  Instant({"factsheetRequest"});  // the action's status and the factsheet itself
+  EXPECT_EQ(Due(), "state; factsheet; ");
+  Instant({"stateRequest"}), Due();
+  Report(1, 0, -1);  // nothing new but the answer, which finishes the request
+  EXPECT_EQ(Due(), "state; ");
+  On(EventType::ConnectionLost);  // a fatal error
+  EXPECT_EQ(Due(), "state; ");
+}
+
 }  // namespace
